The session record exists so that the next start of the updater can act on it, yet the tests in these places stop after a single start. They do not show that a session just recorded is continued, that a record refused in step two is refused again, or that a start works once a full disk has room or the offending group has left update.ini. Please cover those follow-up starts. Also cover a record written by the updater itself, first continued by the same version and then replaced by a newer one, with the user's settings kept.

The purpose of a session record is to be read by a later start. The checks in these places look at the disk and the configuration after one start and then end. The comment in the step-two test even says that the next start refuses the record again, but the line under it only compares `currentRecordDir()` with `layout.recordDir`. That shows a necessary condition for the second refusal and not the refusal itself.

The same gap appears at the end of the place loop. For a record that is not taken up, the present lines confirm that `currentRecordDir()` equals `config.tempDir` and that `config.installPath` differs from `client`. They do not confirm that the record just written is one the engine accepts. An engine that wrote a record it would later ignore would satisfy these lines and still make a new folder at every start.

The write-failure tests stop at the failure. The full-disk test ends when `update.ini` still holds the settings, and the refused-record test ends when no session folder is left. Neither asks whether the user can go on after the cause is gone, which is what keeping the file intact is meant to allow.

I need a second engine with its own configuration in several places, so I add a small `UpdaterStart` struct that owns both, together with spies for `error` and `fatalError`. `Configuration` is a `QObject` and cannot be copied or returned by value, so its fields are set in the constructor of a derived `StartConfiguration`. Members are constructed in declaration order, so the configuration is complete before `UpdateEngine` receives its address.

I considered calling `initialize()` twice on one engine instead. That would not model a restart, because the engine carries an `m_State` and a configuration whose `tempDir` is already filled. A second object with an empty `tempDir` can only learn the folder from the record, so equality of the two paths really proves that the record was read.

In the place loop, the follow-up runs for the two places that leave a record behind and skips `StepTwoCleanup`, after which there is none. It expects the same `tempDir` and `installPath` as the first start, an unchanged list of session folders, and no "Session record ignored" message. I clear the log first, because the first start legitimately logs that text for a foreign folder, and the old line would otherwise make the new check fail.

Take the documents-folder case with a version 42 record. The first start passes over `home/user/Documents` and records a new folder directly in the temporary folder, say `quorvelin_temp_1`. The present lines end there. Under the new lines a second start of version 42 must come back with that same `quorvelin_temp_1`; an engine that made `quorvelin_temp_2` would pass today and fail then.

For step two, the second start uses version 42 and step 1 and again runs `initialize()` followed by `startUpdate()`. It must give exactly one fatal error with the text "Unable to continue the update session.", create no root task, leave both paths empty, and leave the snapshot equal to `before`. The first refusal has already been shown to change nothing in that tree, so the second start sees the same input and the same outcome follows. I do not repeat the folder's own session in this way, because a started run is a different situation from a refused one.

The recovery checks share `expectNextStartSucceeds`. It requires a successful `initialize()` without an error, an existing folder directly in the temporary folder, a record naming that folder with version 42, and a file that still starts with the given settings. Comparing the beginning of the file rather than the whole of it is deliberate, since the record adds lines of its own and their exact layout is not what these tests are about.

On the full disk, the test removes the `filler` file and starts again. With the settings `[Channel]`, `beta=true`, `[update]` and `streams=2`, the present lines only establish that these bytes survive the failure. The new lines establish that the same bytes still open the file after a session has been recorded behind them. The stale-record case gets the same treatment, where the old version's record must also give way to one of version 42.

I do not assert in the stale-record case whether the old folder went during the failed start or during the next one. The order of those two removals is an internal matter of the engine and still has to be checked if anyone wants it fixed. What counts for the user is that the later start has a usable folder and a matching record.

In the refused-record test the obstacle is the content of the file, so making room is not enough. I write the settings again without the nested group and expect the next start to succeed. This separates a refusal caused by the file's content from some lasting effect of the failed attempt.

The last piece is a test that plants no record at all. A first start records its session, and the test puts `update.zip` with the content `data` in the folder. A second start of version 42 must find the same folder with that file still in it. A start of version 43 must then remove the file and record version 43 after the user's settings. I check that the file is gone and not the folder, because the new session probably may take the folder name that has just become free.

All of this rests on public calls of `UpdateEngine`, `Configuration` and `UpdateIniData`, so no header has to change. The existing assertions stay as they are, and the new ones come after them, so a failure in a first start is still reported by the check that describes it. The full-disk follow-ups come after the tmpfs is in use, so they take part in the same skip when it cannot be mounted.

@@ -189,6 +189,37 @@
     QSettings settings(UpdateIniData::iniPath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("current/dir")).toString();
 }
+
+// The settings of a start whose target version is known, so that the session may begin at once.
+struct StartConfiguration : Configuration
+{
+    StartConfiguration(const QString &type, int version, int step)
+    {
+        clientType = type;
+        versionNr = version;
+        initialised = true;
+        clientUpdate = step;
+    }
+};
+
+// One start of the updater with a configuration and an engine of its own, as when the program
+// runs again: all it knows of an earlier start is what that one left on the disk.
+struct UpdaterStart
+{
+    explicit UpdaterStart(const QString &type, int version = 42, int step = 0)
+        : config(type, version, step)
+        , engine(&config, nullptr)
+        , errors(&engine, &UpdateEngine::error)
+        , fatal(&engine, &UpdateEngine::fatalError)
+    {
+    }
+
+    // Declared before the engine, which gets its address.
+    StartConfiguration config;
+    UpdateEngine engine;
+    QSignalSpy errors;
+    QSignalSpy fatal;
+};
 
 class SessionRecordTest : public ::testing::TestWithParam<RecordCase>
 {
@@ -283,6 +314,21 @@
             EXPECT_EQ(currentRecordDir(), config.tempDir);
             EXPECT_NE(config.installPath, client);
         }
+
+        // The record that is left names a usable folder, so the next start of the same version
+        // goes on with that session instead of making another.
+        if (p.place != Place::StepTwoCleanup) {
+            // The first start may have logged that it ignored the planted record.
+            log.clear();
+            const QStringList folders = sessionFoldersIn(env.tempDir());
+            UpdaterStart next(QStringLiteral("client_macosx"));
+            ASSERT_TRUE(next.engine.initialize());
+            EXPECT_EQ(next.config.tempDir, config.tempDir);
+            EXPECT_EQ(next.config.installPath, config.installPath);
+            EXPECT_EQ(currentRecordDir(), config.tempDir);
+            EXPECT_EQ(sessionFoldersIn(env.tempDir()), folders);
+            EXPECT_FALSE(log.contains(QStringLiteral("Session record ignored")));
+        }
     }
 }
 
@@ -362,6 +408,15 @@
         EXPECT_EQ(QFileInfo(layout.recordDir).lastModified(), folderBefore.lastModified());
         // The record still names the refused folder, so the next start refuses it again.
         EXPECT_EQ(currentRecordDir(), layout.recordDir);
+        UpdaterStart next(QStringLiteral("client_macosx"), 42, 1);
+        EXPECT_FALSE(next.engine.initialize() && next.engine.startUpdate());
+        ASSERT_EQ(next.fatal.count(), 1);
+        EXPECT_EQ(next.fatal.first().first().toString(),
+                  QStringLiteral("Unable to continue the update session."));
+        EXPECT_EQ(factory.created, 0);
+        EXPECT_TRUE(next.config.tempDir.isEmpty());
+        EXPECT_TRUE(next.config.installPath.isEmpty());
+        EXPECT_EQ(qvxrun::snapshot(env.root(), qvxrun::WithModes), before);
     }
 }
 
@@ -379,8 +434,26 @@
 
 namespace {
 
+// After a start that failed, and with its cause gone: the next start makes a session folder and
+// records it in update.ini behind the user's settings, which stay as they were.
+void expectNextStartSucceeds(const UpdaterTestEnv &env, const QByteArray &settings)
+{
+    UpdaterStart next(QStringLiteral("update_macosx"));
+    EXPECT_TRUE(next.engine.initialize());
+    EXPECT_EQ(next.errors.count(), 0);
+    EXPECT_TRUE(QFileInfo(next.config.tempDir).isDir());
+    EXPECT_EQ(QFileInfo(next.config.tempDir).absolutePath(), env.tempDir());
+    EXPECT_EQ(currentRecordDir(), next.config.tempDir);
+    int version = 0;
+    ASSERT_TRUE(UpdateIniData::get(&version, nullptr, nullptr, nullptr));
+    EXPECT_EQ(version, 42);
+    const QByteArray after = contentOf(env.sharedSupport() + "/update.ini");
+    EXPECT_TRUE(after.startsWith(settings)) << after.toStdString();
+}
+
 // The disk of the client's shared-support folder is full: the user learns why the session
-// could not start, and the settings in update.ini are not lost.
+// could not start, and the settings in update.ini are not lost. With room again the next start
+// succeeds.
 TEST(SessionRecordWriteTest, AFullDiskIsNamedInTheErrorAndKeepsTheSettings)
 {
     UpdaterTestEnv env;
@@ -410,6 +483,9 @@
     EXPECT_FALSE(engine.isActive());
     // The failed write left the user's settings exactly as they were.
     EXPECT_EQ(contentOf(file), settings);
+
+    ASSERT_TRUE(QFile::remove(env.sharedSupport() + "/filler"));
+    expectNextStartSucceeds(env, settings);
 }
 
 } // namespace
@@ -500,6 +576,9 @@
                       QStringLiteral("Failed to write update.ini. The updater does not seem to "
                                      "have the required write permissions. (No space left on "
                                      "device)"));
+            // With room again the next start replaces the stale record by its own.
+            ASSERT_TRUE(QFile::remove(env.sharedSupport() + "/filler"));
+            expectNextStartSucceeds(env, settings);
         }
         // With a page free, the stale record is replaced, the user's lines come first unchanged,
         // and the new record reads version 42.
@@ -590,6 +669,47 @@
     EXPECT_EQ(contentOf(file), settings);
     // The folder made for the refused record was removed again.
     EXPECT_EQ(sessionFoldersIn(env.tempDir()), QStringList());
+
+    // Without the nested group the next start records its session.
+    const QByteArray mended = "[update]\nstreams=2\n";
+    ASSERT_TRUE(writeFile(file, mended));
+    expectNextStartSucceeds(env, mended);
+}
+
+// A record written by the updater itself, not a planted one, carries the session from start to
+// start: the same version goes on with the folder, another version empties it and begins anew.
+TEST(SessionRecordWriteTest, TheNextStartContinuesItsOwnVersionAndReplacesAnother)
+{
+    clearPendingQuit();
+    UpdaterTestEnv env;
+    const QString file = env.sharedSupport() + "/update.ini";
+    const QByteArray settings = "[Channel]\nbeta=true\n\n; proxy below\n[update]\nstreams=2\n";
+    ASSERT_TRUE(writeFile(file, settings));
+    const QString type = QStringLiteral("client_macosx");
+
+    UpdaterStart first(type);
+    ASSERT_TRUE(first.engine.initialize());
+    // Stands for what the first start had downloaded.
+    const QString download = first.config.tempDir + "/update.zip";
+    ASSERT_TRUE(writeFile(download, "data"));
+
+    UpdaterStart second(type);
+    ASSERT_TRUE(second.engine.initialize());
+    EXPECT_EQ(second.config.tempDir, first.config.tempDir);
+    EXPECT_EQ(second.config.installPath, first.config.installPath);
+    EXPECT_EQ(contentOf(download), QByteArray("data"));
+
+    UpdaterStart newer(type, 43);
+    ASSERT_TRUE(newer.engine.initialize());
+    // The new folder may have the name of the removed one, so the file is what tells them apart.
+    EXPECT_FALSE(QFileInfo::exists(download));
+    EXPECT_TRUE(QFileInfo(newer.config.tempDir).isDir());
+    EXPECT_EQ(currentRecordDir(), newer.config.tempDir);
+    int version = 0;
+    ASSERT_TRUE(UpdateIniData::get(&version, nullptr, nullptr, nullptr));
+    EXPECT_EQ(version, 43);
+    const QByteArray after = contentOf(file);
+    EXPECT_TRUE(after.startsWith(settings)) << after.toStdString();
 }
 
 } // namespace
